When setting the clipboard or starting the capture fails inside the exit step tests, the test report loses the error text. Such a failure shows only false, or a stream that never came. The report should give the error's own text, so the cause is clear at once.

`set_text` and `start_native_capture` both return a `Result<void>`, which carries an error text when it fails. The tests use only its truth value. `ASSERT_TRUE` applied directly to the result can print that the value was false, but not why. The start posted to the worker is worse: its result is cast to void, so a failed start leaves no trace where it happens. The waits for a stream then probably fail later, pointing at the microphone instead of the real error.

I keep each result in a local, check `ok()` and stream `error().text` into the assertion. For `Result<void>`, `error()` is safe to call in either state, and the streamed text is used only on failure. A shared helper returning an assertion result would also work, but with three short uses the direct form is easier to read. The clipboard check depends on the current case, so its message also starts with `c.name`.

Suppose `set_text` fails with the text "refus" in a case named "no manager". At present the report says that `clipboard->set_text("Bonjour")` is false where true was expected. With the new check it also says "no manager: refus". Likewise, if the posted start returned an error "refus", nothing would be reported at that point today, whereas the new check reports "refus" from the worker itself.

The posted check runs on another thread, so it must not outlive the test. `audio` is a local, and its worker runs the jobs still queued before its thread ends, so the check completes before the test returns. I use `EXPECT_TRUE` there because a fatal assertion would leave only the lambda, not the test. The new check should hold today: the stop is queued behind the start, and the 1500 ms opening is well below the default open timeout of 8000 ms. The existing waits and conditions stay as they are.

@@ -101,7 +101,8 @@
     fake::FakeAppHandle app;
     auto clipboard = std::make_shared<fake::FakeClipboard>();
     if (c.pasted) {
-      ASSERT_TRUE(clipboard->set_text("Bonjour"));
+      const auto set = clipboard->set_text("Bonjour");
+      ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().text;
     }
     clipboard->set_manager_running(c.manager);
     if (c.hand_over_fails) clipboard->fail(fake::FakeClipboard::Op::HandOver, "refus");
@@ -130,7 +131,8 @@
     ASSERT_TRUE(app.states().manage<native_audio::NativeAudioState>(input));
     auto* audio = app.states().get<native_audio::NativeAudioState>();
     if (capturing) {
-      ASSERT_TRUE(native_audio::start_native_capture(app, *audio, std::nullopt, false));
+      const auto started = native_audio::start_native_capture(app, *audio, std::nullopt, false);
+      ASSERT_TRUE(started.ok()) << started.error().text;
       // Makes sure that the stop meets an open stream and not a capture that is still starting.
       ASSERT_TRUE(input->wait_for_stream());
     }
@@ -153,7 +155,12 @@
   native_audio::NativeAudioState audio(input);
   // Posted to the worker so that this thread is free to ask for the stop while the 1500 ms opening
   // is under way.
-  audio.post([&] { (void)native_audio::start_native_capture(app, audio, std::nullopt, false); });
+  audio.post([&] {
+    const auto started = native_audio::start_native_capture(app, audio, std::nullopt, false);
+    // Reported here, with its cause: the waits below could only tell that no stream came. The
+    // worker runs its queued jobs before audio is gone, so this check never outlives the test.
+    EXPECT_TRUE(started.ok()) << started.error().text;
+  });
   // A wait of 0 ms only samples the state: a stream that was already open would no longer hold the
   // stop up.
   ASSERT_FALSE(input->wait_for_stream(1, 0ms));
